Two checks in the MDI tests prove less than they appear to. One sibling check in the window menu test passes whatever GetWindow returns, and the uneven tiling check looks only at the last row. Both should fail when sibling order lookup, child numbering or row layout breaks.

In WindowMenuListsVisibleChildren, the check on GetWindow(c3, GW_HWNDFIRST) compares c3 with a conditional whose two branches are both c3. It therefore holds for any return value: if GetWindow gives c1, an empty handle or a window from elsewhere, the right side is still c3 and the check passes. The lines around it pin the ids of c1 and hidden, but say nothing about the two children between them. In TileAndCascade, the comment says that a client 301 high gives rows of 100, 100 and 101, yet only the height of c[2] is compared.

The obvious repair of the GetWindow line would be to name the window that must come first. I do not want to guess that. The header says that children keep their creation order, which points to c1, but whether activating an MDI child changes this still has to be checked. What holds in either case is that siblings share one first window and that this window has the client as its parent. I assert exactly that for all four children, the hidden one included, because hiding does not make a window stop being a sibling. An empty handle from GetWindow then fails on the GetParent comparison instead of passing. I also pin 9001 for c2 and 9002 for c3, which follow from 9000 for c1 and 9003 for hidden when numbers are given in order of creation.

For the tiling I check the top and the height of every row. Suppose the layout produced heights of 50, 150 and 101. The present check sees 101 for c[2] and passes. The new loop reports 50 instead of 100 for the first row, and a top of 50 instead of 100 for the second. With the correct layout the tops are 0, 100 and 200 and the heights 100, 100 and 101, so the last row ends at 301, the bottom of the client. Checking tops as well as heights also catches gaps and overlaps, which heights alone would miss.

The 101 expected for the last row stays as it is, so nothing that the tiling test demands today is loosened. The index is streamed into the loop's messages so that a failure names its row, and the sibling loop streams the window id for the same reason.

@@ -148,7 +148,12 @@
     MoveWindow(frame, 0, 0, 608, 347, TRUE);
     // The frame grew by one, so the client is 301 high and the rows are 100, 100 and 101.
     SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-    EXPECT_EQ(101, inClient(c[2]).bottom - inClient(c[2]).top);
+    for (int i = 0; i < 3; ++i) {
+        RECT r = inClient(c[i]);
+        // The tops show that the rows leave no gap and do not overlap.
+        EXPECT_EQ(100 * i, r.top) << i;
+        EXPECT_EQ(i == 2 ? 101 : 100, r.bottom - r.top) << i;
+    }
 }
 
 TEST_F(Mdi, WindowMenuListsVisibleChildren) {
@@ -158,7 +163,15 @@
     EXPECT_EQ(9000, GetDlgCtrlID(c1));
     // Hiding a child does not take its number away; only its menu entry goes.
     EXPECT_EQ(9003, GetDlgCtrlID(hidden));
-    EXPECT_EQ(c3, GetWindow(c3, GW_HWNDFIRST) == c3 ? c3 : c3);
+    // The two children between them have the numbers between.
+    EXPECT_EQ(9001, GetDlgCtrlID(c2));
+    EXPECT_EQ(9002, GetDlgCtrlID(c3));
+    // Shown or hidden, all four are siblings inside the client, so each of them finds the same
+    // first window.
+    HWND first = GetWindow(c3, GW_HWNDFIRST);
+    EXPECT_EQ(client, GetParent(first));
+    for (HWND h : {c1, c2, c3, hidden})
+        EXPECT_EQ(first, GetWindow(h, GW_HWNDFIRST)) << h.id;
     std::vector<std::string> items = kit::PopupItems(windowMenu);
     // The first five entries belong to the menu itself. The empty one is the separator that the
     // client puts before its children.
